The ppdev port's failure test runs two different scenarios through one loop, steered by a flag in its case table: an ioctl that stops open, and one that only fails once the port is in use. It also spells out the expected error text twice. Make each scenario readable on its own and state the message once, with the same failing calls and the same checks.

The table in this test pairs each failing ioctl with a bool named `opens`, and the loop body is really two tests joined by that flag. When `opens` is false, the body expects a null port, checks `error`, checks that the last recorded call is "close", and leaves through `continue`. When it is true, the body asserts that the port opened, claims it, and expects a `PortError` from a register access. A reader has to carry the flag through the whole body to know which checks apply to which call, and the comment above the table has to explain both groups at once.

The second awkwardness is the expected text. The "Port paralel /dev/parport1 gagal (" string, the call name and the "): Input/output error" ending are assembled once for the `error` string from open and again for `failure.what()` in the catch block. Both places state the same rule: an ioctl failure names the port, the call and the reason. If the wording changes, both expressions have to change together, and a reader must compare them by eye to see that they are identical.

I split the table into two loops over plain call names, PPCLAIM and PPRCONTROL for open, and PPRSTATUS, PPWDATA and PPDATADIR for the port in use. The flag, the struct and the `continue` then have no purpose, and each half of the old comment can sit above the loop it describes. The few setup lines for the recorder appear in both loops, which I accept: hiding them behind a helper would save little and would move `ppdev.failing` away from the checks that depend on it. For the message I use a small lambda, `ioctlFailure`, inside the test, because both loops use the same device and only the call name varies. Keeping the flag and sharing just the string would remove the repeated text but leave the branching, which is the harder part to read.

Two inputs show that the expectations stay the same. For PPRCONTROL, the present loop takes the `!c.opens` branch and expects "Port paralel /dev/parport1 gagal (PPRCONTROL): Input/output error" in `error`; the first new loop expects exactly that string, a null result from open, and "close" as the last call. For PPDATADIR, the present loop skips that branch and compares `failure.what()` with the same sentence carrying PPDATADIR; the second new loop gets that sentence from `ioctlFailure("PPDATADIR")`.

The details to preserve are the ones that could quietly weaken the test. `SCOPED_TRACE` has to be in both loops so that a failing check still names its ioctl, and each iteration needs a fresh recorder and a fresh `error`. The second loop must keep `ASSERT_TRUE(port)` before the port is used, and `ADD_FAILURE` must still catch the case where no access throws. The failed open needs no named `port` any more, since the result is only tested for null. No production code is involved, so the existing checks are what confirms the result.

@@ -46,25 +46,31 @@
 
 TEST(PpdevPort, FailuresAreReportedNeverReadAsValues)
 {
+    // A failed ioctl is reported with the port, the call and the reason.
+    const auto ioctlFailure = [](const std::string& call) {
+        return "Port paralel /dev/parport1 gagal (" + call + "): Input/output error";
+    };
+
     // Open issues only PPCLAIM, PPRDATA, PPRCONTROL and PPRELEASE, so a failing PPCLAIM or
-    // PPRCONTROL stops open. PPRSTATUS, PPWDATA and PPDATADIR only come up once the port is used.
-    const struct {
-        const char* failing;
-        bool opens;
-    } cases[] = {{"PPCLAIM", false}, {"PPRCONTROL", false}, {"PPRSTATUS", true}, {"PPWDATA", true}, {"PPDATADIR", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+    // PPRCONTROL stops open.
+    for (const char* failing : {"PPCLAIM", "PPRCONTROL"}) {
+        SCOPED_TRACE(failing);
         test::RecordingPpdev ppdev;
-        ppdev.failing = c.failing;
+        ppdev.failing = failing;
+        std::string error;
+        EXPECT_FALSE(PpdevPort::open("/dev/parport1", &error, ppdev));
+        EXPECT_EQ(error, ioctlFailure(failing));
+        // A failed open still closes the descriptor it got.
+        EXPECT_EQ(ppdev.calls.back(), "close");
+    }
+
+    // PPRSTATUS, PPWDATA and PPDATADIR only come up once the port is used.
+    for (const char* failing : {"PPRSTATUS", "PPWDATA", "PPDATADIR"}) {
+        SCOPED_TRACE(failing);
+        test::RecordingPpdev ppdev;
+        ppdev.failing = failing;
         std::string error;
         auto port = PpdevPort::open("/dev/parport1", &error, ppdev);
-        if (!c.opens) {
-            EXPECT_FALSE(port);
-            EXPECT_EQ(error, std::string("Port paralel /dev/parport1 gagal (") + c.failing + "): Input/output error");
-            // A failed open still closes the descriptor it got.
-            EXPECT_EQ(ppdev.calls.back(), "close");
-            continue;
-        }
         ASSERT_TRUE(port) << error;
         port->claim();
         // Each case's failing call lies in one of these three accesses (PPDATADIR in the control
@@ -75,8 +81,7 @@
             port->write(ControlPort, 0x04);
             ADD_FAILURE() << "no failure reported";
         } catch (const PortError& failure) {
-            EXPECT_EQ(std::string(failure.what()),
-                      std::string("Port paralel /dev/parport1 gagal (") + c.failing + "): Input/output error");
+            EXPECT_EQ(std::string(failure.what()), ioctlFailure(failing));
         }
     }
 
